Extend the YM2612 port tests to all six channels. Today the key-on and key-off sequence runs on channel 0 alone, and the restore test checks decoded values for channel 0 plus a single operator level on channel 3. A mistake in how a register number, port pair or key byte selects another channel could pass unnoticed. We want write results, key-on selection, operator, panning and frequency registers, image restore and attack resumption checked on each channel. Writes to one channel should also be shown to leave the others alone. Existing checks must stay as strict.

The YM2612 has six channels reached through two port pairs, three channels per pair. A channel is therefore chosen in two different ways: by port pair and low register bits for operator and channel registers, and by a field of the value written to register 0x28 for keying. Both selections are easy to get wrong for one channel while the others keep working, so I want the port tests to go through all six.

The key-on test shows the gap most clearly. It writes 0x5C, 0x28 with 0x80 and 0xB0 through the first pair, and it looks only at `slot(0, 3)`. The behaviour it pins down is valuable: a first key-on starts from zero, a repeated key-on changes nothing, a key-off carries the attenuation over to the decay scale, and the next key-on resumes from there. None of that is established for channels 1 to 5.

The restore test has a similar gap. It sets the algorithm, feedback and frequency on channel 0 and one operator level through the second pair, then checks those same fields after the replay. The `memcmp` of the two images covers all the stored bytes, but equal bytes do not prove that the replay decoded them into the right channel. If the replay stored a byte correctly and applied it to the wrong channel, the image comparison would still pass.

I start with a small helper, `ym_channel`, which takes a channel number from 0 to 5 and a register number for the first channel of a pair. It adds `ch % 3` to the register and passes `ch / 3` as the port pair. The shared `voice` and `frequency` helpers split a channel number in exactly this way, so I am following an established convention. It returns the result of `ym`, because the write-result checks need it.

I considered turning these into parameterised gtest cases. That would give each channel its own test name, but it needs a fixture and an instantiation, and it would rename the existing key-on test. A plain loop with `SCOPED_TRACE` reports the failing channel just as well and keeps the names. I also considered calling `voice` for the set-up, but it writes a whole voice per channel and would hide which register a check depends on.

For the key-on sequence I keep the steps in their order and run them once per channel, with `fresh_sound` inside the loop. The reset has to be there because the first assertion is about the first key-on since reset. The two key bytes come from the shared `key` helper, which maps channels 3 to 5 to the field values 4 to 6, so I do not repeat that rule by hand.

Channel 0 is the first concrete example. Under the present lines the test writes 0x1F to 0x5C, keys with 0x80 and 0x00, and changes the algorithm through 0xB0. Under the new lines channel 0 gets exactly the same writes and the same expectations. Channel 4 is not touched at all today; it now gets 0x1F in register 0x5D of the second pair, key bytes 0x85 and 0x05, and the algorithm write to 0xB1 of that pair. The expected counters are the same, since they depend only on the envelope tables.

The restore test is the second example. Channel 0 keeps its present values: 0x3A in 0xB0, then 0x22 and 0x69 for the frequency, decoding to algorithm 2, feedback shift 2, F-number 0x269 and block 4. Channel 4 today gets no value of its own there. It now receives 0x3E, F-number 0x26D and block 0, and must come back with algorithm 6, the same feedback shift of 2, and exactly that frequency. Since the algorithm, the F-number and the level differ from channel to channel, two swapped channels cannot pass.

For the operator level I use a short array instead of a formula, because channel 3 must keep its present value of 0x7F and the others should be distinct and nonzero. A zero level would probably look the same as one the replay never applied. I also check where the algorithm byte sits in the saved image: the second pair's registers start at offset 256, so channel 4's byte belongs at 256 plus 0xB1.

Write results need their own loop. `ym2612_write` is documented as returning 0 for a written register and 2 when the register already held the value. I write 0x12 twice to a selection of operator and channel registers on each channel, after one single reset. The first write must return 0 and the second 2. Because there is no reset between channels, a first write that returned 2 would mean that another channel's write had landed in the same register.

For keying I add a test that resets, keys one channel with all four operators, and then examines every slot of the chip. The keyed channel's slots must be in `YM2612_ATTACK` and all the others in `YM2612_RELEASE`. Looking at the other channels matters as much as looking at the keyed one, since a key byte that reached two channels would satisfy a narrower check. I do not vary the four operator bits separately, because this work is about channel selection.

The register test follows the same pattern. On one channel it writes a different multiple and level to each of the four operators, sets panning to the left only, and sets F-number 0x3B4 with block 5. It then reads all six channels. Giving the operators different values also confirms that four register numbers separate one slot from the next: slot 2 gets multiple 3 and must hold `mul` 6, for instance.

The expected values on the untouched channels are the reset state. That means `mul` is 1, because multiple 0 is held as 1 according to the `ym2612_slot` declaration, while the level and the frequency are zero and both output masks are all ones. The reset probably reaches these fields through the ordinary register writers, and it is worth confirming that when the tests first run. The masks and `mul` are the informative ones here, as their reset values are not zero.

Some behaviour deliberately stays specific to one channel. The per-operator frequencies belong to channel 2 alone, according to the `ym2612_channel` declaration, so the new loops check only `fnum[0]` and `block[0]`. The timers and status flags are not per channel, so they gain nothing from this. Nothing outside the tests has to change, and the checks that exist now remain, either as they are or as the channel 0 or channel 3 case of a loop.

@@ -10,6 +10,15 @@
 namespace {
 
 const ym2612_slot& slot(int channel, int s) { return ym2612_chip.channels[channel].slots[s]; }
+
+constexpr int channel_count = 6;
+
+// Writes a register of channel ch (0-5) through its port pair; reg is the
+// register's number for the pair's first channel.
+int ym_channel(int ch, uint32_t reg, uint32_t value)
+{
+    return ym(reg + static_cast<uint32_t>(ch % 3), value, ch / 3);
+}
 
 }  // namespace
 
@@ -37,6 +46,17 @@
     EXPECT_EQ(ym2612_chip.registers[0][0xB3], 0u);
 }
 
+TEST(Ym2612Ports, WriteResultsOnEveryChannel)
+{
+    fresh_sound();  // once: a first write answering 2 would share another channel's register
+    for (int ch = 0; ch < channel_count; ++ch) {
+        for (uint32_t reg : {0x30u, 0x44u, 0x58u, 0x6Cu, 0x70u, 0x84u, 0xA0u, 0xA4u, 0xB0u, 0xB4u}) {
+            EXPECT_EQ(ym_channel(ch, reg, 0x12), 0) << ch << ":" << std::hex << reg;
+            EXPECT_EQ(ym_channel(ch, reg, 0x12), 2) << ch << ":" << std::hex << reg;
+        }
+    }
+}
+
 TEST(Ym2612Ports, ChannelFieldThreeKeysNothing)
 {
     fresh_sound();
@@ -48,6 +68,18 @@
     ym(0x28, 0xF6);  // channel 5
     for (const auto& s : ym2612_chip.channels[5].slots)
         EXPECT_EQ(s.env_phase, YM2612_ATTACK);
+}
+
+TEST(Ym2612Ports, ChannelFieldKeysItsOwnChannel)
+{
+    for (int keyed = 0; keyed < channel_count; ++keyed) {
+        fresh_sound();
+        ym(0x28, key(keyed));
+        for (int ch = 0; ch < channel_count; ++ch)
+            for (int s = 0; s < 4; ++s)
+                EXPECT_EQ(slot(ch, s).env_phase, ch == keyed ? YM2612_ATTACK : YM2612_RELEASE)
+                    << keyed << ":" << ch << ":" << s;
+    }
 }
 
 TEST(Ym2612Ports, ImageAfterReset)
@@ -79,10 +111,12 @@
 TEST(Ym2612Ports, RestoreReplaysTheImage)
 {
     fresh_sound();
-    ym(0xB0, 0x3A);
-    ym(0xA4, 0x22);
-    ym(0xA0, 0x69);
-    ym(0x40, 0x7F, 1);
+    const int32_t levels[channel_count] = {0x10, 0x20, 0x30, 0x7F, 0x40, 0x50};
+    for (int i = 0; i < channel_count; ++i) {
+        ym_channel(i, 0xB0, 0x38 | (2 + i));  // feedback 7, algorithms 2 to 7
+        frequency(i, 0x269 + i, (4 + i) & 7);
+        ym_channel(i, 0x40, levels[i]);
+    }
     ym(0x24, 0x12);
     uint8_t saved[512];
     ym2612_save_registers(saved);
@@ -93,12 +127,16 @@
     uint8_t again[512];
     ym2612_save_registers(again);
     EXPECT_EQ(std::memcmp(saved, again, sizeof saved), 0);
-    const auto& ch = ym2612_chip.channels[0];
-    EXPECT_EQ(ch.algorithm, 2);
-    EXPECT_EQ(ch.feedback_shift, 2);
-    EXPECT_EQ(ch.fnum[0], 0x269);
-    EXPECT_EQ(ch.block[0], 4);
-    EXPECT_EQ(ym2612_chip.channels[3].slots[0].tl, 0x7F);
+    for (int i = 0; i < channel_count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(saved[256 * (i / 3) + 0xB0 + i % 3], 0x38 | (2 + i));
+        const auto& ch = ym2612_chip.channels[i];
+        EXPECT_EQ(ch.algorithm, 2 + i);
+        EXPECT_EQ(ch.feedback_shift, 2);
+        EXPECT_EQ(ch.fnum[0], 0x269 + i);
+        EXPECT_EQ(ch.block[0], (4 + i) & 7);
+        EXPECT_EQ(ch.slots[0].tl, levels[i]);
+    }
     EXPECT_EQ(ym2612_chip.registers[0][0xB3], 0xFFu);
     EXPECT_EQ(ym2612_chip.registers[0][0x00], 0xFFu);  // a register below 0x22 is stored as written
 }
@@ -121,6 +159,32 @@
         ym(0x27, c.mode);
         EXPECT_EQ(sound_ym2612_read(0), c.status_after) << std::hex << c.mode;
         EXPECT_EQ(sound_ym2612_read(3), c.status_after);
+    }
+}
+
+TEST(Ym2612Ports, RegistersReachOnlyTheirChannel)
+{
+    for (int written = 0; written < channel_count; ++written) {
+        SCOPED_TRACE(written);
+        fresh_sound();
+        for (int s = 0; s < 4; ++s) {
+            ym_channel(written, 0x30 + 4 * s, 0x70 | (s + 1));  // multiples 1 to 4
+            ym_channel(written, 0x40 + 4 * s, 0x7F - s);
+        }
+        ym_channel(written, 0xB4, 0x80);  // left only
+        frequency(written, 0x3B4, 5);
+        for (int i = 0; i < channel_count; ++i) {
+            const bool own = i == written;  // the others keep their reset state
+            const auto& ch = ym2612_chip.channels[i];
+            EXPECT_EQ(ch.left_mask, 0xFFFFFFFFu) << i;
+            EXPECT_EQ(ch.right_mask, own ? 0u : 0xFFFFFFFFu) << i;
+            EXPECT_EQ(ch.fnum[0], own ? 0x3B4 : 0) << i;
+            EXPECT_EQ(ch.block[0], own ? 5 : 0) << i;
+            for (int s = 0; s < 4; ++s) {
+                EXPECT_EQ(slot(i, s).mul, own ? 2 * (s + 1) : 1) << i << ":" << s;
+                EXPECT_EQ(slot(i, s).tll, own ? (0x7F - s) << 5 : 0) << i << ":" << s;
+            }
+        }
     }
 }
 
@@ -160,27 +224,32 @@
 
 TEST(Ym2612Ports, KeyOnResumesFromTheCurrentAttenuation)
 {
-    fresh_sound();
-    ym(0x5C, 0x1F);  // operator 4 of channel 0: fastest attack
-    ym(0x28, 0x80);
-    EXPECT_EQ(slot(0, 3).env_phase, YM2612_ATTACK);
-    EXPECT_EQ(slot(0, 3).env_counter, 0);  // first key-on since reset: from the beginning
-    ym2612_chip.channels[0].slots[3].env_counter = 0x08000000;
-    ym(0x28, 0x80);  // already keyed: nothing restarts
-    EXPECT_EQ(slot(0, 3).env_counter, 0x08000000);
-
-    ym(0x28, 0x00);  // key-off in attack: the same attenuation on the decay scale
-    const int32_t attenuation = ym2612_tables.env[0x0800];
-    EXPECT_EQ(slot(0, 3).env_phase, YM2612_RELEASE);
-    EXPECT_EQ(slot(0, 3).env_counter, (attenuation << 16) + 0x10000000);
-    ym(0x28, 0x80);  // key-on resumes the attack at that attenuation
-    EXPECT_EQ(slot(0, 3).env_counter, ym2612_tables.decay_to_attack[attenuation]);
-    EXPECT_EQ(slot(0, 3).phase, 0u);
-
-    ym(0x28, 0x00);
-    ym(0xB0, 0x07);  // an algorithm change makes the next key-on start from silence
-    ym(0x28, 0x80);
-    EXPECT_EQ(slot(0, 3).env_counter, 0);
+    for (int ch = 0; ch < channel_count; ++ch) {
+        SCOPED_TRACE(ch);
+        const uint32_t on = key(ch, 0x80);
+        const uint32_t off = key(ch, 0x00);
+        fresh_sound();
+        ym_channel(ch, 0x5C, 0x1F);  // operator 4: fastest attack
+        ym(0x28, on);
+        EXPECT_EQ(slot(ch, 3).env_phase, YM2612_ATTACK);
+        EXPECT_EQ(slot(ch, 3).env_counter, 0);  // first key-on since reset: from the beginning
+        ym2612_chip.channels[ch].slots[3].env_counter = 0x08000000;
+        ym(0x28, on);  // already keyed: nothing restarts
+        EXPECT_EQ(slot(ch, 3).env_counter, 0x08000000);
+
+        ym(0x28, off);  // key-off in attack: the same attenuation on the decay scale
+        const int32_t attenuation = ym2612_tables.env[0x0800];
+        EXPECT_EQ(slot(ch, 3).env_phase, YM2612_RELEASE);
+        EXPECT_EQ(slot(ch, 3).env_counter, (attenuation << 16) + 0x10000000);
+        ym(0x28, on);  // key-on resumes the attack at that attenuation
+        EXPECT_EQ(slot(ch, 3).env_counter, ym2612_tables.decay_to_attack[attenuation]);
+        EXPECT_EQ(slot(ch, 3).phase, 0u);
+
+        ym(0x28, off);
+        ym_channel(ch, 0xB0, 0x07);  // an algorithm change makes the next key-on start from silence
+        ym(0x28, on);
+        EXPECT_EQ(slot(ch, 3).env_counter, 0);
+    }
 }
 
 TEST(Ym2612Ports, UnchangedTimerSettingKeepsTheCountdown)
